Beeping audio sources click. At the end of each beep the tone is cut from one sample to the next, so unless the configured frequency happens to cross zero there, the waveform jumps from nearly full level to silence. This spoils listening checks and puts energy at frequencies that nobody configured. Beeps should rise and fall smoothly over a couple of milliseconds, inside the part that sounds today, with the gaps exactly where they are. Very short beeps should still reach full level. The result must not depend on how the audio is split into blocks, and steady tones must stay as they are.

The beep gating in fillAudio is a hard switch. For each sample, the loop converts the absolute index n to whole milliseconds, takes the remainder by beepMs, and sets value to 0.0 when that remainder is at least beepMs / 2. Otherwise value is the plain sine. No sample sits between those two states, so whatever level the sine has at the edge is dropped in one step.

Whether that step is audible depends on the frequency. With beepMs 500 at 48000 Hz, the first beep covers samples 0 to 11999. A 1000 Hz tone completes exactly 250 cycles in that time, so it stops at a zero crossing and the switch does little harm. A 997 Hz tone completes 249.25 cycles, so it stops at its crest. Sample 11999 has a sine of about 0.9915 and sample 12000 is 0, which is close to the worst possible jump.

Negative mode has the same fault in another shape. It maps value to -(0.25 + 0.75 * |value|), so the gap sits at -0.25. In the 997 Hz example, sample 11999 is about -0.994 and the next one is -0.25. Because the mapping runs after the gating, smoothing value before that line repairs both modes without a second case.

One alternative is to move each edge to the nearest zero crossing of the tone. That would shift the beep timing by an amount that depends on the frequency, and the edges are useful precisely because they fall at known milliseconds. It would also leave a kink in the slope. I prefer a short fade that keeps the edges in place and only shapes the level beside them.

The fade has to lie inside the sounding half, not straddle the edge. The gap then keeps every one of its silent samples, and anything that looks for silence there still finds it. The cost is that the first and last 2 ms of a beep are quieter than now, which is the intended difference.

The gain must be a function of the absolute sample index alone. Callers ask for audio in blocks of their own choosing, and the frame synchroniser passes its own running position and rate. A fade that counted samples from the start of a call would restart at every block boundary. I therefore work out the bounds of the period that contains n and derive the gain from the distance to them, so two calls that split a beep anywhere join up without a seam.

To get those bounds in samples, I turn the millisecond rule round. The first sample whose whole-millisecond time reaches a given ms is ms * rate / 1000 rounded up, which mulDivCeil provides. The beep starts at the first sample of startMs, ends at the first sample of startMs + beepMs / 2, and the next period begins at the first sample of startMs + beepMs. For rates that do not divide evenly this selects the same samples as today. With beepMs 25 at 44100 Hz, the sounding half is 12 ms and ends at sample 530: sample 529 is still in millisecond 11, and sample 530 is the first in millisecond 12.

The curve is a raised cosine over the distance to the nearer edge. The first and last samples of a beep have distance 0 and a gain of 0.5 - 0.5 * cos(pi / (fade + 1)), and the gain reaches 1 exactly when the distance equals the fade length. At 48000 Hz the fade is 96 samples, so the outermost gain is about 0.00026. Sample 11999 of the 997 Hz tone falls from about 0.9915 to about 0.00026, and the step to 0 at sample 12000 is no longer audible. In Negative mode the same sample becomes about -0.2502 beside a gap at -0.25.

A sample in the middle of a beep should not move at all. Take 1000 Hz, beepMs 500 and sample 30012 at 48000 Hz. Its period starts at sample 24000 and its sounding half ends at 36000, so it is thousands of samples from either edge. The gain is 1.0 and the value is the crest of the sine, just as under the present condition. A steady tone, with beepMs at 0 or below, also gets a gain of 1.0, and multiplying by that leaves the sine untouched.

Short beeps need a limit, because two fades of 2 ms could fill the whole beep. I cap each fade at a quarter of the sounding samples. With beepMs 4 at 48000 Hz, 96 samples sound, each fade takes 24, and the middle 48 stay at full gain. With beepMs 1, beepMs / 2 is 0, so no sample sounds today, and the bounds give an empty beep too. At a very low rate the fade rounds down to 0 samples, and the hard switch remains for lack of samples to fade over.

Two details in the silent part deserve care. A sine multiplied by a zero gain can give negative zero, whereas the present code stores a plain 0.0, so I choose 0.0 explicitly when the gain is zero. Negative sample indices also behave differently. Today their remainder is zero or negative, so for beepMs of 2 or more they always count as sounding, while rounding the period down gates them like any others. Positions come from the wall clock, so this probably never arises.

The cost should not grow much. The present loop does a division and a remainder for every sample of a beeping tone. I keep the bounds of the current period in a small object that lives for one call and recompute them only when n leaves that period. The cosine is evaluated only inside the fades, and most samples need just a few comparisons. The phasor keeps turning through gaps and fades, so each beep stays on its absolute phase.

I keep this in a file-local class, BeepGate, because the rule for the bounds and the rule for the fade belong together and no other file needs them. The fade length is a constant, not a setting: 2 ms is long enough to remove the click and short enough to leave the timing of a beep readable. The class stores int64_t members, so I include cstdint directly. The comment that explains the gating by milliseconds moves to the class in terms of samples, and the one on Negative mode has to mention the fades.

A test should pin down four things. For 997 Hz with beepMs 500 at 48000 Hz, sample 11999 is close to zero and samples 12000 to 23999 are exactly zero. The middle of a beep matches a steady tone of the same settings. A range that spans an edge gives the same gating when it is filled in one call or in several; the sine itself is re-anchored relative to the start of each call, so that comparison needs a small tolerance. Finally, beepMs 4 still has full-gain samples in the middle.

@@ -1,7 +1,8 @@
 /*
  * Derives everything a simulated source sends from its configuration and the wall clock: frame
  * indices and their times from the video rate, sine-tone audio from absolute sample indices, and a
- * tally that is either fixed or cycles. Pictures are made lazily per size and pixel format and
+ * tally that is either fixed or cycles. A beeping tone fades in and out at the edges of each beep,
+ * so it does not click. Pictures are made lazily per size and pixel format and
  * kept in a map under m_mutex, so callers asking for the same size and format share one Picture.
  * The SpeedHQ encoding is tried once, under its own mutex, from the full-size UYVY picture; a
  * failure is printed to standard error and remembered, so later calls return null without
@@ -16,10 +17,78 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace ndisim
 {
+
+namespace
+{
+
+// The on and off of a beeping tone at one sample rate, as a gain for each absolute sample index.
+// The tone sounds in the first half of every period and fades inside that half, so the gaps keep
+// their full length. The gain depends on the index alone, so blocks of any size join up without a
+// seam.
+class BeepGate
+{
+public:
+    // A beepMs of 0 or less stands for a steady tone, which always has gain 1.
+    BeepGate(int beepMs, int rate)
+        : m_beepMs(beepMs)
+        , m_rate(rate)
+    {
+    }
+
+    // 0 in a gap, 1 in the middle of a beep, in between near the edges of a beep.
+    double gainAt(int64_t n)
+    {
+        if (m_beepMs <= 0)
+            return 1.0;
+        // Samples are asked for in order, so the bounds are rarely worked out anew.
+        if (n < m_start || n >= m_next)
+            locate(n);
+        if (n >= m_end)
+            return 0.0;
+        // The first and the last sample of a beep both have distance 0.
+        const int64_t distance = std::min(n - m_start, m_end - 1 - n);
+        if (distance >= m_fade)
+            return 1.0;
+        // A raised cosine, which would be 0 one sample outside the beep and is 1 at distance
+        // m_fade, so neither end of the fade has a step.
+        return 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(distance + 1) / static_cast<double>(m_fade + 1));
+    }
+
+private:
+    static constexpr int fadeMs = 2;
+
+    // The first sample at or after a time in milliseconds.
+    int64_t firstSampleAt(int64_t ms) const { return mulDivCeil(ms, m_rate, 1000); }
+
+    // Sets the bounds to those of the period that holds sample n. With beepMs 500 at 48000 Hz,
+    // n = 30000 is in the period from 24000 to 48000, which sounds up to 36000.
+    void locate(int64_t n)
+    {
+        const int64_t startMs = mulDivFloor(n, 1000, int64_t(m_rate) * m_beepMs) * m_beepMs;
+        m_start = firstSampleAt(startMs);
+        m_end = firstSampleAt(startMs + m_beepMs / 2);
+        m_next = firstSampleAt(startMs + m_beepMs);
+        // At most a quarter of the beep for each fade, so at least half of a short beep keeps its
+        // full level.
+        m_fade = std::min(int64_t(m_rate) * fadeMs / 1000, (m_end - m_start) / 4);
+    }
+
+    const int m_beepMs;
+    const int m_rate;
+    // The period last asked for: it sounds from m_start up to m_end and is silent up to m_next.
+    // Empty at first, so the first sample always sets it.
+    int64_t m_start = 0;
+    int64_t m_end = 0;
+    int64_t m_next = 0;
+    int64_t m_fade = 0; // samples in each fade
+};
+
+} // namespace
 
 Source::Source(SourceConfig config)
     : m_config(std::move(config))
@@ -122,14 +191,15 @@
     }
 
     // The waveform once, into channel 0, by rotating a phasor; re-anchored on the exact phase every
-    // 1024 samples so no error builds up.
+    // 1024 samples so no error builds up. The phasor turns on through the gaps between beeps, so
+    // every beep has the phase that a steady tone would have there.
     float* wave = planar;
     // This is the phase advance per sample in radians; each loop step rotates (cosine, sine) by
     // it.
     const double step = 2.0 * M_PI * audio->frequency / rate;
     const double stepSin = std::sin(step), stepCos = std::cos(step);
     double sine = 0.0, cosine = 1.0;
-    const int64_t beepMs = audio->beepMs;
+    BeepGate gate(audio->beepMs, rate);
     for (int i = 0; i < count; ++i) {
         const int64_t n = first + i;
         // The check also fires at i = 0, so the first sample uses the exact phase of sample first.
@@ -138,13 +208,11 @@
             sine = std::sin(phase);
             cosine = std::cos(phase);
         }
-        double value = sine;
-        // Milliseconds into the stream decide the gating. With beepMs 500 at 48000 Hz, n = 30000
-        // is 625 ms, 625 % 500 = 125 < 250, so it sounds; n = 18000 is 375 ms, which is silent.
-        if (beepMs > 0 && ((n * 1000) / rate) % beepMs >= beepMs / 2)
-            value = 0.0;
+        // A gap is written as a plain 0, since a negative sine times 0 would give -0.
+        const double gain = gate.gainAt(n);
+        double value = gain > 0.0 ? sine * gain : 0.0;
         // Negative mode stays between -0.25 and -1, including during beep gaps, where the value is
-        // 0 and becomes -0.25.
+        // 0 and becomes -0.25. The gain is applied before this, so a beep fades to and from -0.25.
         if (audio->mode == AudioMode::Negative)
             value = -(0.25 + 0.75 * std::fabs(value));
         wave[i] = static_cast<float>(value);
